When a check in the errorMessage() tests fails, the report is hard to use. A wrong Persian sentence may not be printed as readable text, and the data layer and number box tables do not say which row broke. A number reader that accepts bad text is reported with the expected sentence instead of the text it was given. Failures should show the actual and expected wording legibly and identify the case. The number box cases should also tell a reader fault from a wording fault, and the locked-table case without program names should check its details.

These tests compare exact Persian sentences and English details, so their value on a bad day depends on what they print. At the moment most comparisons are a bare EXPECT_EQ on two QString values. GoogleTest prints std::string well, but it probably has no printer of its own for QString and falls back to treating it as a container of code units. A Persian sentence printed that way is useless to somebody trying to see which word changed.

The second weakness is that the tables run in loops, and a failure inside a loop always reports the same source line. The engine table already deals with this by streaming c.error.what(), but only on the text check. If the details are wrong, the row is not named by anything the test itself adds.

The data layer loop names no row at all. Every row passes the same message, "Table1: something", so the details cannot identify it, and the State and Syntax kinds share one sentence, so the expected text cannot always do so either. The only value that always differs between the rows is c.kind, and it is not printed.

The number box loop has a failure message, but it prints the wrong thing. When a reader accepts its text, ADD_FAILURE writes "read as a number: " followed by c.text, which is the whole expected sentence. For the "1-0" row that reads as though the Persian sentence about «1-0» had been parsed as a number. What I want after that prefix is simply 1-0, the text that went into the reader.

The same loop catches everything with catch (...) and hands it to errorMessage. Any exception type therefore goes straight to the wording checks. If the reader recorded the wrong typed text, the only symptom is a wrong sentence, which looks exactly like a fault in the wording code. common::ConversionError exposes typed(), box() and wholeNumber(), so the test can check the reader's part directly before it judges the sentence.

For legibility I want one small function, expectText, that keeps the EXPECT_EQ on the QString values and streams both sides as UTF-8 through toStdString(). Comparing converted std::string values would print well too, but I prefer to leave the comparison itself untouched and change only what is said about it. A second function, expectMessage, applies it to the text and the details together, because that pair is what nearly every case checks.

I considered giving QString a PrintTo overload instead. Argument-dependent lookup would need it in QString's own namespace, which is the global one. If another test source in the same binary printed QString without that overload, the two would disagree about the same template instantiation. A local helper has no such reach, and its cost is one explicit call per comparison.

Moving the checks into a helper has a price: the reported line is now inside the helper. SCOPED_TRACE answers that, since it adds the caller's file and line plus a message to every failure in its scope. In the engine loop the trace is c.error.what(), so it now covers the details as well as the text. In the data layer loop it is the numeric value of c.kind. For State that prints 2 and for Syntax 6, following the order of the enum, which separates the two rows that otherwise look alike.

A number is less friendly than a name, but a column of names would repeat the enumerator in each row and could drift from it. The value comes from the row's own kind, so it cannot be wrong. I accept looking it up in the enum on the rare occasion that it matters.

For the number boxes each row gains the typed text, the box caption and whether a whole number was wanted. The first row holds "12abc", its caption and true; the "1-0" row holds an empty caption, because that call passes no box, and false. These expectations follow from what ConversionError promises: typed() leaves out the "0" that the reader puts in front, box() is empty when no caption was given, and wholeNumber() tells the two kinds of request apart.

Take the first row and suppose the reader recorded "012abc" as the typed text. Under the present lines the sentence comparison fails and so does the check that the sentence lacks "012abc", with no word on where the zero came from. Under the new lines e.typed() is also compared with "12abc", so the report shows the recorded value directly, beneath a trace reading "typed text: 12abc". If typed(), box() and wholeNumber() all match and only the sentence differs, the fault lies in the wording.

The handlers need some care. The ConversionError handler comes first and still calls std::current_exception() inside the handler, where the pointer is valid. The catch (...) handler stays for anything else, but it now records a failure saying that the type is wrong, and still builds the message so that the comparison afterwards shows what the exception said. When nothing is thrown, m stays empty and the comparisons fail as they do today.

The remaining two tests have no loop, but they should read the same way in a report. For the std::runtime_error case I pass an empty QString as the expected details, which is the same condition as isEmpty(), since Qt treats null and empty strings as equal. The int case compares only the text; I have no ground for a claim about its details, so I leave that out. Each gets its own trace, and the first sits in a block so that its trace does not linger over the second.

The test without program names currently checks only the sentence with «shahrg». It builds a pdx::Error with the message "locked", and the engine loop already expects the details of such errors to equal what(), so expecting "locked" here is consistent and costs nothing. It also pins down that clearing the name hooks affects the sentence alone. Beyond that, the expected sentences stay exactly as they are, and the checks should pass with the program as it stands.

@@ -17,6 +17,20 @@
 
 namespace ui {
 namespace {
+
+// Compares one part of a message. gtest may print a QString as a row of code units, in which a
+// Persian sentence cannot be read, so a failure repeats both sides as UTF-8 text. The reported
+// line is the one in here: callers set a SCOPED_TRACE that gives their own line and the case.
+void expectText(const char* part, const QString& actual, const QString& expected) {
+  EXPECT_EQ(actual, expected) << "the " << part << " reads:       \"" << actual.toStdString() << "\"\n"
+                              << "the " << part << " should read: \"" << expected.toStdString() << "\"";
+}
+
+// Compares a whole message: the sentence of the box and the details under it.
+void expectMessage(const ErrorMessage& actual, const QString& text, const QString& details) {
+  expectText("text", actual.text, text);
+  expectText("details", actual.details, details);
+}
 
 // Names as a program would give them: Bank1 and its NAME field have Persian names,
 // every other table and field keeps its stored name.
@@ -88,10 +102,9 @@
        "جدول «پروژه‌ها» به شكلي ذخيره شده كه اين برنامه آن را نمي‌شناسد."},
   };
   for (const Case& c : cases) {
-    const ErrorMessage m = of(c.error);
-    // The English text is printed on failure to show which row broke.
-    EXPECT_EQ(m.text, QString::fromUtf8(c.sentence)) << c.error.what();
-    EXPECT_EQ(m.details, QString::fromUtf8(c.error.what()));
+    // The English text is printed with a failure of either part to show which row broke.
+    SCOPED_TRACE(c.error.what());
+    expectMessage(of(c.error), QString::fromUtf8(c.sentence), QString::fromUtf8(c.error.what()));
   }
 }
 
@@ -111,21 +124,27 @@
       {db::ErrorKind::Syntax, "كار انجام نشد: خطاي داخلي برنامه."},
   };
   for (const Case& c : cases) {
+    // The details are alike in all rows, and State and Syntax share a sentence, so the number of
+    // the kind in its enum is printed on failure to show which row broke.
+    SCOPED_TRACE(::testing::Message() << "db::ErrorKind number " << static_cast<int>(c.kind));
     // The same message goes with each kind, showing that the details come from what() and not from
     // the kind.
-    const ErrorMessage m = of(db::Error(c.kind, "Table1: something"));
-    EXPECT_EQ(m.text, QString::fromUtf8(c.sentence));
-    EXPECT_EQ(m.details, QStringLiteral("Table1: something"));
+    expectMessage(of(db::Error(c.kind, "Table1: something")), QString::fromUtf8(c.sentence),
+                  QStringLiteral("Table1: something"));
   }
 }
 
 TEST_F(ErrorMessageTest, OtherErrorsKeepTheirOwnText) {
-  const ErrorMessage m = of(std::runtime_error("مقدار نادرست"));
-  EXPECT_EQ(m.text, QStringLiteral("مقدار نادرست"));
-  EXPECT_TRUE(m.details.isEmpty());
+  {
+    SCOPED_TRACE("a std::runtime_error");
+    // The text is already all of it, so the details are empty.
+    expectMessage(of(std::runtime_error("مقدار نادرست")), QStringLiteral("مقدار نادرست"), QString());
+  }
   // An int is no std::exception, so it ends in the catch-all and gets the sentence for an unknown
   // error.
-  EXPECT_EQ(errorMessage(std::make_exception_ptr(42)).text, QStringLiteral("كار انجام نشد: خطاي ناشناخته."));
+  SCOPED_TRACE("an int");
+  expectText("text", errorMessage(std::make_exception_ptr(42)).text,
+             QStringLiteral("كار انجام نشد: خطاي ناشناخته."));
 }
 
 // A box whose text is still no number after the "0" put in front: Persian, the text as
@@ -135,6 +154,11 @@
   // including the typed text and box name it records.
   struct Case {
     std::function<void()> read;
+    // What the reader must record in its ConversionError; the box is empty when it was not told.
+    std::string typed;
+    std::string box;
+    bool wholeNumber;
+    // What errorMessage() must make of it.
     QString text;
     QString details;
   };
@@ -142,31 +166,42 @@
   // readFieldNumber leaves "5-" without a zero. The sentence must quote the typed form in both
   // cases. The "1-0" row gives no box and expects the shorter sentence.
   const Case cases[] = {
-      {[] { common::readWholeNumber("12abc", "ضريب اطمينان"); },
+      {[] { common::readWholeNumber("12abc", "ضريب اطمينان"); }, "12abc", "ضريب اطمينان", true,
        QStringLiteral("«12abc» در خانه «ضريب اطمينان» عدد صحيح نيست؛ آن را درست كنيد."),
        QStringLiteral("'012abc' is not a valid integer value")},
-      {[] { common::readNumber(".3.5", "دماي داخل"); },
+      {[] { common::readNumber(".3.5", "دماي داخل"); }, ".3.5", "دماي داخل", false,
        QStringLiteral("«.3.5» در خانه «دماي داخل» عدد نيست؛ آن را درست كنيد."),
        QStringLiteral("'0.3.5' is not a valid floating point value")},
-      {[] { common::readNumber("1-0"); }, QStringLiteral("«1-0» عدد نيست؛ آن را درست كنيد."),
+      {[] { common::readNumber("1-0"); }, "1-0", "", false,
+       QStringLiteral("«1-0» عدد نيست؛ آن را درست كنيد."),
        QStringLiteral("'01-0' is not a valid floating point value")},
-      {[] { common::readFieldNumber("5-", "سطح"); }, QStringLiteral("«5-» در خانه «سطح» عدد نيست؛ آن را درست كنيد."),
+      {[] { common::readFieldNumber("5-", "سطح"); }, "5-", "سطح", false,
+       QStringLiteral("«5-» در خانه «سطح» عدد نيست؛ آن را درست كنيد."),
        QStringLiteral("'5-' is not a valid floating point value")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed text: " + c.typed);
     ErrorMessage m;
     try {
       c.read();
       // ADD_FAILURE does not stop the test. If the reader accepts the text, m stays empty and the
       // comparisons below fail too.
-      ADD_FAILURE() << "read as a number: " << c.text.toStdString();
-    } catch (...) {
+      ADD_FAILURE() << "read as a number: " << c.typed;
+    } catch (const common::ConversionError& e) {
+      // Checked apart from the sentence, so that a failure tells whether the reader recorded the
+      // wrong thing or errorMessage() worded the right thing wrongly.
+      EXPECT_EQ(e.typed(), c.typed);
+      EXPECT_EQ(e.box(), c.box);
+      EXPECT_EQ(e.wholeNumber(), c.wholeNumber);
       // current_exception() must be called inside the handler; after it the pointer would be null
       // and the result would be the unknown-error sentence.
       m = errorMessage(std::current_exception());
+    } catch (...) {
+      // The message is still built, so the comparisons below show what the exception said.
+      ADD_FAILURE() << "the reader threw something other than a ConversionError";
+      m = errorMessage(std::current_exception());
     }
-    EXPECT_EQ(m.text, c.text);
-    EXPECT_EQ(m.details, c.details);
+    expectMessage(m, c.text, c.details);
     // This is the first row's text with the zero in front; it belongs in the details only.
     EXPECT_FALSE(m.text.contains(QStringLiteral("012abc")));
   }
@@ -178,9 +213,12 @@
   setErrorNames({});
   // Folder and extension are cut by position, whatever the extension's case: "/data/shahrg.db"
   // gives "shahrg.db", then "shahrg".
+  SCOPED_TRACE("/data/shahrg.db without program names");
   const ErrorMessage m =
       errorMessage(std::make_exception_ptr(pdx::Error(pdx::ErrorKind::Locked, "locked", "/data/shahrg.db")));
-  EXPECT_EQ(m.text, QStringLiteral("جدول «shahrg» در دست برنامه ديگري است؛ كمي بعد دوباره امتحان كنيد."));
+  // The names matter to the sentence only; the details are the engine's message as ever.
+  expectMessage(m, QStringLiteral("جدول «shahrg» در دست برنامه ديگري است؛ كمي بعد دوباره امتحان كنيد."),
+                QStringLiteral("locked"));
 }
 
 }  // namespace
